Tzu_SceneCtrl::ComposeFrame has grown hard to change safely. The frame nobody sees, the scene drawn straight onto the back surface and the scene blended through the scene picture are all written out in one body, and each keeps its own record of the light. The test for a glow stamped during drawing is repeated, and so is the list of the four map scene kinds. Each way of composing should stand on its own, and both of those rules should be stated once. Callers must get the same pixels, the same drawing order and the same remembered light as today.

ComposeFrame decides how a frame is composed and also carries most of that composing out. When ScenePictureClip points at an empty rectangle, it draws the scene only for its side effects. With a rectangle that holds something and a usable light, it hands over to ComposePart. Otherwise it either draws straight onto the back surface and lights it there, or fills the scene picture, draws into it and blends it onto the back surface through the light map. Only the partial frame has a function of its own.

The cost is in the details the paths share. Each one needs a ScenePictureOnto at the right moment, one call of Draw, a decision about heldLight and then one call of DrawOverlays. The unseen and straight paths create the view before Draw, while the blended path creates it only after the blend. That difference is essential, because the blend reads the scene picture as its source, yet in one long body it looks like an accident of ordering.

The glow test is the clearest repetition. ComposePart, the unseen frame and the straight frame each copy LightMapStamps, call Draw and compare the counter afterwards. An unchanged counter means that nothing was stamped into the light map during this drawing. The three places then use the answer differently, but the question is the same, and a fourth path would have to copy the same three steps in the right order.

The list of map kinds is repeated too. The world drawing in Draw, the early return of DrawOverlays and the window cover in ComposeFrame each spell out skMap16, skScene20, skHeadquartersMap and skHouseMap. Draw also accepts skSeaZoneEdit. A reader has to compare the lists name by name to see that this one extra kind is the only difference between them.

I put the map kinds into a small predicate, IsDrawnMapKind, next to the light helpers at the top. Draw then asks for a drawn map or skSeaZoneEdit, DrawOverlays returns when the kind is not a drawn map, and the cover is set up for a drawn map. I keep the sea-zone editor out of the predicate on purpose. With it inside, the editor would start to get overlays and a window cover, and it gets neither today.

The glow question becomes DrawWithoutGlow, which copies the counter, calls scene.Draw() and returns whether the counter is unchanged. It draws as well as answers, so its place in a condition matters. In the unseen path I call it first and only then look at dithered and level. If those came first, short-circuit evaluation would skip the drawing of a dithered frame, and the hit test and picture loading that the unseen frame exists for would not happen.

ComposePart uses the same helper. It still clears LightMapStampedArea before the drawing, because the area has to describe this frame's stamps only. If a glow was stamped, LightMapHoldsIn is asked about that area, and the function gives up only when the area no longer holds the level. A stamped glow no brighter than the light therefore still allows the partial frame, as it does now.

The three remaining ways become ComposeUnseen, ComposeStraight and ComposeThroughPicture, beside ComposePart in the unnamed namespace. The code already suggests this shape: ComposePart takes the scene by reference and calls its public Draw and DrawOverlays. Private member functions would also work, but they would have to be declared in the class, which changes an interface that the rest of the program includes, for helpers that only ComposeFrame needs.

I considered merging the straight and blended paths into one function with flags. Their clearing target, their lighting call and the moment the view is created all differ, so such a function would branch at almost every step. Three short functions repeat a call of DrawOverlays, but each can be read from top to bottom. Giving the choice of path an enum would add a second switch after the conditions that already select it, so I leave the choice as plain conditions.

Take a full frame with a pitch of 1600 bytes, a level of 40, a tint of 0, no dithering, a 5-6-5 display and a light map that already holds 40. Today this frame is straight: the back surface is cleared and the scene drawn onto it. If no glow is stamped, LightFlatInPlace565 lights 600 rows with 40 and heldLight becomes 40. ComposeStraight makes the same calls in that order. If a glow is stamped, LightInPlace565 reads the map in both versions, and heldLight takes the map's first word only when that call returns true.

With a pitch of 1604 bytes instead, the same frame is not straight. The scene picture is cleared and drawn into, and ApplyLightMap565 blends it onto the back surface at that pitch. Only then does the scene picture become a view of the back surface for the overlays. ComposeThroughPicture keeps that sequence. It reads Tint after Draw, as the present lines do, so a tint that changed during the drawing would still be the one applied.

A partial frame that cannot finish needs care. If the light is not usable for a straight frame, or ComposePart returns false, ScenePictureClip is set to nullptr and the whole frame is composed. The value of straight is not worked out again after a failed ComposePart, so the whole frame still goes the straight way. These decisions stay in ComposeFrame, in the same order, because they concern the choice between the paths and not any one of them. The window cover stays there as well: it is a local of ComposeFrame, so it outlives every helper called from it.

ComposeFrame keeps its signature, which matters because the world stage and several end-to-end tests call it with a surface's pixels and pitch. The helpers have internal linkage, so they add no name that another file can use. Comments that explain a single path move to the function that now holds it, and the comments about choosing a path stay with the choice.

Tests should pin down equality, since nothing visible is meant to change. Useful cases are a straight frame with and without a stamped glow, a pitch other than 1600, a partial frame that a bright glow forces to be composed whole, and an empty clip under dithered light, which must still run the drawing once. A sea-zone editor frame is worth covering too, because it is the one kind that draws the map without its overlays. The existing tests that compose frames probably cover the common paths already; whether any of them reaches the dithered unseen frame still has to be checked.

@@ -60,6 +60,20 @@
   return brightness;
 }
 
+// The scenes drawn as a map with overlays and windows over it. The sea-zone
+// editor draws the map too, but without either.
+bool IsDrawnMapKind(int32_t kind) {
+  return kind == skMap16 || kind == skScene20 || kind == skHeadquartersMap || kind == skHouseMap;
+}
+
+// Draws the scene; true when no glow was stamped into the light map
+// meanwhile, which then still holds the light the drawing began with.
+bool DrawWithoutGlow(Tzu_SceneCtrl &scene) {
+  const uint32_t stamps = LightMapStamps;
+  scene.Draw();
+  return LightMapStamps == stamps;
+}
+
 } // namespace
 
 void Tzu_SceneCtrl::Draw() {
@@ -102,8 +116,7 @@
     break;
   }
   // 5. The maps and the sea-zone editor.
-  if (Kind == skMap16 || Kind == skScene20 || Kind == skHeadquartersMap || Kind == skHouseMap ||
-      Kind == skSeaZoneEdit) {
+  if (IsDrawnMapKind(Kind) || Kind == skSeaZoneEdit) {
     if (zu_MapCtrl)
       zu_MapCtrl->Draw();
     // The weather moved in the frame's step (StepBeforeDraw).
@@ -117,7 +130,7 @@
 }
 
 void Tzu_SceneCtrl::DrawOverlays() {
-  if (Kind != skMap16 && Kind != skScene20 && Kind != skHeadquartersMap && Kind != skHouseMap)
+  if (!IsDrawnMapKind(Kind))
     return;
   if (zu_MapCtrl) {
     zu_MapCtrl->DrawOverlays();
@@ -169,15 +182,56 @@
 bool ComposePart(Tzu_SceneCtrl &scene, uint16_t *back, int32_t backPitch, const TRect &part, int32_t level) {
   ScenePictureOnto onto(back, backPitch);
   FillRect565(back, part, 0, backPitch);
-  const uint32_t stamps = LightMapStamps;
   LightMapStampedArea = TRect{};
-  scene.Draw();
-  if (LightMapStamps != stamps && !LightMapHoldsIn(LightMapStampedArea, static_cast<uint16_t>(level)))
+  if (!DrawWithoutGlow(scene) && !LightMapHoldsIn(LightMapStampedArea, static_cast<uint16_t>(level)))
     return false;
   LightFlatRect565(back, part, static_cast<uint16_t>(level), backPitch);
   heldLight = level;
   scene.DrawOverlays();
   return true;
+}
+
+// A frame nobody sees composes nothing under any light: the scene is drawn
+// for what its drawing does beside the pixels (the figures' hit test, the
+// pictures it loads), every pixel clipped away. The light map holds this
+// frame's flat light unless a glow was stamped into it.
+void ComposeUnseen(Tzu_SceneCtrl &scene, uint16_t *back, int32_t backPitch, int32_t level, bool dithered) {
+  ScenePictureOnto onto(back, backPitch);
+  // The drawing comes first in the condition: it is done under any light.
+  if (DrawWithoutGlow(scene) && !dithered && level >= 0)
+    heldLight = level;
+  scene.DrawOverlays();
+}
+
+// The whole frame drawn onto the back surface and lit there, under a light
+// map that held the flat light `level` before the drawing.
+void ComposeStraight(Tzu_SceneCtrl &scene, uint16_t *back, int32_t backPitch, int32_t level) {
+  ScenePictureOnto onto(back, backPitch);
+  FillRows800(back, 0, 600);
+  // Without a glow stamped this frame the map is as it was held: a flat
+  // light of another value lights the scene without the map being read.
+  if (DrawWithoutGlow(scene)) {
+    LightFlatInPlace565(back, static_cast<uint16_t>(level), 0, 600, backPitch);
+    heldLight = level;
+  } else if (LightInPlace565(back, LightMap->Pixels, 0, 600, backPitch))
+    heldLight = LightMap->Pixels[0];
+  scene.DrawOverlays();
+}
+
+// The whole frame drawn into the scene picture and blended onto the back
+// surface through the light map: any light, tint, pitch and pixel format.
+void ComposeThroughPicture(Tzu_SceneCtrl &scene, uint16_t *back, int32_t backPitch) {
+  FillRows800(ScenePicture->Pixels, 0, 600);
+  scene.Draw();
+  const auto tint = static_cast<uint16_t>(scene.Tint);
+  if (Display555)
+    ApplyLightMap555(ScenePicture->Pixels, back, LightMap->Pixels, tint, 600, backPitch);
+  else if (ApplyLightMap565(ScenePicture->Pixels, back, LightMap->Pixels, tint, 600, backPitch))
+    heldLight = LightMap->Pixels[0];
+  // The overlays (names, speech, markers) are drawn unlit straight onto the
+  // back surface: for their duration the scene picture is a view of it.
+  ScenePictureOnto onto(back, backPitch);
+  scene.DrawOverlays();
 }
 
 } // namespace
@@ -193,7 +247,7 @@
   // What the windows painted over a map in this frame hide whole (an open
   // inventory, say) is left out of its drawing.
   std::optional<TWindowCoverScope> cover;
-  if (Kind == skMap16 || Kind == skScene20 || Kind == skHeadquartersMap || Kind == skHouseMap)
+  if (IsDrawnMapKind(Kind))
     cover.emplace(back);
   // Under a flat neutral light kept from the last pass the scene keeps its
   // colours: it is then drawn straight onto the back surface, which saves
@@ -209,48 +263,18 @@
   // under another light the whole is composed (and the clip let go, which
   // tells the frame).
   if (const TRect *part = ScenePictureClip) {
-    // A frame nobody sees composes nothing under any light: the scene is
-    // drawn for what its drawing does beside the pixels (the figures' hit
-    // test, the pictures it loads), every pixel clipped away. The light map
-    // holds this frame's flat light unless a glow was stamped into it.
     if (part->IsEmpty()) {
-      ScenePictureOnto onto(back, backPitch);
-      const uint32_t stamps = LightMapStamps;
-      Draw();
-      if (LightMapStamps == stamps && !dithered && level >= 0)
-        heldLight = level;
-      DrawOverlays();
+      ComposeUnseen(*this, back, backPitch, level, dithered);
       return;
     }
     if (straight && ComposePart(*this, back, backPitch, *part, level))
       return;
     ScenePictureClip = nullptr;
   }
-  if (straight) {
-    ScenePictureOnto onto(back, backPitch);
-    FillRows800(back, 0, 600);
-    const uint32_t stamps = LightMapStamps;
-    Draw();
-    // Without a glow stamped this frame the map is as it was held: a flat
-    // light of another value lights the scene without the map being read.
-    if (LightMapStamps == stamps) {
-      LightFlatInPlace565(back, static_cast<uint16_t>(level), 0, 600, backPitch);
-      heldLight = level;
-    } else if (LightInPlace565(back, LightMap->Pixels, 0, 600, backPitch))
-      heldLight = LightMap->Pixels[0];
-    DrawOverlays();
-    return;
-  }
-  FillRows800(ScenePicture->Pixels, 0, 600);
-  Draw();
-  if (Display555)
-    ApplyLightMap555(ScenePicture->Pixels, back, LightMap->Pixels, static_cast<uint16_t>(Tint), 600, backPitch);
-  else if (ApplyLightMap565(ScenePicture->Pixels, back, LightMap->Pixels, static_cast<uint16_t>(Tint), 600, backPitch))
-    heldLight = LightMap->Pixels[0];
-  // The overlays (names, speech, markers) are drawn unlit straight onto the
-  // back surface: for their duration the scene picture is a view of it.
-  ScenePictureOnto onto(back, backPitch);
-  DrawOverlays();
+  if (straight)
+    ComposeStraight(*this, back, backPitch, level);
+  else
+    ComposeThroughPicture(*this, back, backPitch);
 }
 
 namespace {
